The fake server can only answer a streamed chat call with the whole reply in a single content event. Tests therefore cannot check that a client joins several pieces of a reply in the right order. Add a `--fake-chat=words` setting that streams the reply one word per event, spread over time and finished by the usual end marker. Replies under `ok` must stay as they are.

When a chat request body contains `"stream":true`, the handler builds one string holding a single delta event with the whole `reply`, followed by `data: [DONE]`, and passes it to `res.set_content`. That is valid as an event stream, but it is the easiest possible input for a client. Code that keeps only the last delta, or that stops after the first one, gets the correct text from it. A real model server normally sends many small deltas, so the joining of pieces is the behaviour most worth testing, and this stand-in gives tests no way to reach it.

I add the behaviour as another value of `--fake-chat`, because that flag already describes how chat calls are answered. Splitting in every mode would be simpler, but tests may depend on the single event that `ok` gives, so the default stays alone. Merely putting several events into the same `set_content` body would exercise the joining, but the body would still be handed over in one go. I use httplib's chunked content provider instead, write each event separately and sleep 20 milliseconds after each write. A client that shows text as it arrives then has something to show before the end. The pause makes separate arrival likely, but it does not guarantee one network read per event, so a test should not count reads.

With the alias `model`, `reply` is `hola desde model`. The present lines send one event with the content `hola desde model` and then `[DONE]`. Under `words`, the new lines send `hola `, `desde ` and `model` in three events, then `[DONE]`. Each piece keeps the space that follows it, so plain concatenation gives back the exact reply, and a client that trims its deltas is caught. An alias that itself contains a space, such as `small model`, simply gives four pieces. Under `ok`, the bytes of the streamed body are the same as before. Both paths now build their delta events through one small lambda, so the JSON shape cannot drift between them.

The loop moves `start` to just past each space, or to the end of `reply` when no space remains, so it always advances and ends. The provider captures the events by copy, because it probably runs after the handler has returned and locals of the handler would be gone by then. If a write fails because the client has left, the provider returns false and sends no more. Otherwise it calls `sink.done()` so that the chunked response ends properly. A request that does not ask for a stream still gets the whole reply in one JSON object under `words`, and the flag's comment says that only streamed replies are split.

A test of the client should start the server with `--fake-chat=words`, stream a chat and check that the callback receives the three pieces in order and that their concatenation equals `hola desde ` plus the alias. A second check with `ok` should still see the single delta.

@@ -4,7 +4,9 @@
 //                                    answer /health with 503 for ever; healthy
 //                                    only once --fake-ready-file exists
 //   --fake-ready-file=PATH
-//   --fake-chat=ok|fail               chat calls answer or fail with 500
+//   --fake-chat=ok|fail|words        chat calls answer; fail with 500; answer, but
+//                                    with a streamed reply sent one word per event,
+//                                    a short pause after each
 //   --fake-args-file=PATH             appends "cwd=<folder>", the real arguments one a
 //                                    line, then "---"
 // It ends by itself after two minutes so a crashed test leaves nothing behind.
@@ -71,8 +73,31 @@
     }
     std::string reply = "hola desde " + alias;
     if (req.body.find("\"stream\":true") != std::string::npos) {
-      std::string body = "data: {\"choices\":[{\"delta\":{\"content\":\"" + reply + "\"}}]}\n\n" + "data: [DONE]\n\n";
-      res.set_content(body, "text/event-stream");
+      auto delta = [](const std::string& text) {
+        return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+      };
+      const std::string done = "data: [DONE]\n\n";
+      if (chat == "words") {
+        // Each piece keeps its trailing space, so the pieces join to the exact reply.
+        std::vector<std::string> events;
+        for (size_t start = 0; start < reply.size();) {
+          size_t space = reply.find(' ', start);
+          size_t end = space == std::string::npos ? reply.size() : space + 1;
+          events.push_back(delta(reply.substr(start, end - start)));
+          start = end;
+        }
+        events.push_back(done);
+        res.set_chunked_content_provider("text/event-stream", [events](size_t, httplib::DataSink& sink) {
+          for (const auto& event : events) {
+            if (!sink.write(event.data(), event.size())) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          sink.done();
+          return true;
+        });
+        return;
+      }
+      res.set_content(delta(reply) + done, "text/event-stream");
       return;
     }
     res.set_content("{\"choices\":[{\"message\":{\"content\":\"" + reply + "\"}}]}", "application/json");
